The summary interval window asks for a start day, a start month, an end day and an end month, and it empties these four lists at each showing. Stock summaries often cover the whole year or one quarter, and today those take the same four picks as any other period. Offer the whole year and the four quarters as single buttons, reachable by mouse or with Alt and a key. Pressing one should fill in the four lists and move the focus to "Visualizza riepilogo". Tab order stays as it is, and the dates remain freely changeable afterwards.

The window lets the user choose a period only through the two boxes that `startGroup()` and `endGroup()` return, side by side in row 5 of the grid. Below them come `lblAttendere` and then the row with `btnEsci` and `btnVisualizza`. Nothing between the boxes and the buttons helps with a common period. A full year therefore costs four picks: day and month of the start, then day and month of the end.

The cost comes back every time, because `FormShow` calls `clearPickedDays()`. I think that emptying is right, since old dates left in the window could be taken for a fresh choice. The need is a faster way to fill the lists, so I leave the clearing where it is. A ready period should be no more than four picks made together, emptied at the next showing like picks made by hand.

One alternative is to propose the whole year by default in `FormShow`. That would change what each showing presents, and it would let a user run a full-year summary without having chosen one. Another is to treat empty lists as the whole year, but `checkInterval()` belongs to the base window and judges the picked ends for every summary that uses it. Buttons that write into the existing lists avoid both problems: the check still receives ordinary picks, and the user sees the dates before asking for the summary.

I choose five periods: the whole year and the four quarters. Each starts on day 1, so a period needs only its first month, its last month and its last day. I keep them in a small table, `ReadyPeriods`, together with the object name and caption of each button. None of them ends in February, so a leap year makes no difference and the year typed in `txtAnno` plays no part in filling the lists.

The lists hold items, and I do not want to depend on how those items are written. A month could be "04" or a name, and a search by text would break on the wrong guess. I use positions instead, counted back from the end of the list: the last day item stands for 31 and the last month item for 12. This gives the right item whether or not the list opens with an empty entry. It does rest on the day list always running to 31 and the month list to 12, which is probably so but still has to be checked against the base window.

Take the second quarter, from 01/04 to 30/06. With 31 day items, day 1 gives index 31 - 1 - (31 - 1), which is 0, and day 30 gives 29. With 12 month items, April gives 12 - 1 - (12 - 4), which is 3, and June gives 5. If the day list had an empty first entry it would hold 32 items, and day 1 would give index 1, which is still the item for day 1. In the present window the same period can only be reached by picking those four items one after another.

The whole year is the simplest case and a good check of both ends. Day 1 and month 1 give index 0 in lists of 31 and 12 items, while day 31 and month 12 give indexes 30 and 11, the last items. The tooltip of that button reads "Dal 01/01 al 31/12", and the one for the second quarter reads "Dal 01/04 al 30/06". The dates behind a caption can thus be read before the button is pressed.

The visible text matters as well as the index. The user can empty one of these fields with Backspace or Delete, and the combo may then still have its old item as the current one. In that case `setCurrentIndex` with the same index leaves the index as it is and only writes the item's text back into the field. `PickNumber` also writes the item's text explicitly with `setEditText`, which has no effect on a combo that is not editable. The index and the visible text then agree whatever the state before.

Focus needs a decision too. After a ready period, the likely next action is to ask for the summary, so `PickPeriod` moves the focus to `btnVisualizza`. It does this before it writes into the lists. If the user was still in one of the day or month fields, that field is left first and its exit handling comes before the new value. Nothing opens by itself, so the user can still change the year, the article code or any of the dates.

The buttons themselves take no focus. The explicit chain in `SetTabChain` goes from the last month list to `btnEsci` and `btnVisualizza`, and five extra stops there would slow down everyone who types through the window. Instead each caption carries a mnemonic: Alt+A for the whole year and Alt+1 to Alt+4 for the quarters. The digits are unlikely to collide with anything. I still have to check that neither `btnEsci` nor `btnVisualizza` uses the letter A in its caption.

All of this can live in the unnamed namespace of the source file. The four lists and `btnVisualizza` are public members of `IntervalWindow`, so free functions can reach them and the class needs no new member. Other summaries built on the same base window keep their look, because the row is placed only in this window's grid. Both the load and the unload window get it, since they share this constructor.

In the grid the new row goes directly under the two date boxes, at row 6, because it fills exactly those boxes. `lblAttendere` moves to row 7 and the two buttons move to row 8, with their columns unchanged. The row starts with a short caption, "Periodi pronti:", so the buttons are not taken for commands that open something. The window becomes one button row taller, which is worth a look on a small screen. The click handler captures its `ReadyPeriod` by value, as the banner callback further down already does with its title and ink.

A test should press each of the five buttons and compare the index and text of the four lists with the expected day and month, for loads and for unloads. One case should empty a list after a ready period and press the same button again, expecting the field to be filled. Another should confirm that the focus is on `btnVisualizza` afterwards and that Tab from `txtMeseFine` still reaches `btnEsci`. The last should show the window again after a ready period and find the four lists empty.

@@ -3,7 +3,8 @@
  * constructor arranges its own fields together with the year, day and month fields and buttons
  * inherited from the interval window. The hidden `lblFile` is the state that links the steps:
  * FormShow derives the year from its path, and btnVisualizzaClick rewrites the path from the year
- * now typed before passing it to the summary.
+ * now typed before passing it to the summary. A row of buttons under the two dates picks the whole
+ * year or one of its quarters in the inherited day and month lists.
  */
 #include "MovementInterval.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,72 @@
 
 // The title picture across the top of the panel, drawn when the window first shows.
 const QSize TitleSize(720, 64);
+
+// What the last items of the day and month lists stand for.
+constexpr int LastDayItem = 31;
+constexpr int LastMonthItem = 12;
+
+// A period picked with one button: from day 1 of `firstMonth` to `lastDay` of `lastMonth`. None
+// ends in February, so the table holds for leap years too.
+struct ReadyPeriod
+{
+    QString name; // the button's object name
+    QString caption;
+    int firstMonth;
+    int lastMonth;
+    int lastDay;
+};
+
+const ReadyPeriod ReadyPeriods[] = {
+    {QStringLiteral("btnAnnoIntero"), QStringLiteral("&Anno intero"), 1, 12, 31},
+    {QStringLiteral("btnTrimestre1"), QStringLiteral("&1° trimestre"), 1, 3, 31},
+    {QStringLiteral("btnTrimestre2"), QStringLiteral("&2° trimestre"), 4, 6, 30},
+    {QStringLiteral("btnTrimestre3"), QStringLiteral("&3° trimestre"), 7, 9, 30},
+    {QStringLiteral("btnTrimestre4"), QStringLiteral("&4° trimestre"), 10, 12, 31},
+};
+
+// Picks the item of day or month `number` in a list whose last item stands for `last`. Counting
+// back from the end finds it whether or not the list opens with an empty item.
+void PickNumber(QComboBox* list, int number, int last)
+{
+    const int index = list->count() - 1 - (last - number);
+    list->setCurrentIndex(index);
+    // A field the user emptied may still have this item as its current one; setting the same
+    // index again would leave it empty.
+    list->setEditText(list->itemText(index));
+}
+
+void PickPeriod(const IntervalWindow& window, const ReadyPeriod& period)
+{
+    // First the focus, so that a list being edited is left before its value changes.
+    window.btnVisualizza->setFocus();
+    PickNumber(window.txtGiornoInizio, 1, LastDayItem);
+    PickNumber(window.txtMeseInizio, period.firstMonth, LastMonthItem);
+    PickNumber(window.txtGiornoFine, period.lastDay, LastDayItem);
+    PickNumber(window.txtMeseFine, period.lastMonth, LastMonthItem);
+}
+
+// The row of the ready periods. Its buttons take no focus: the keyboard reaches them with Alt and
+// the character marked in the caption.
+QHBoxLayout* NewPeriodRow(QWidget* panel, IntervalWindow* window)
+{
+    const QLatin1Char zero('0');
+    auto* row = new QHBoxLayout;
+    row->addWidget(NewNamedLabel(panel, QStringLiteral("titPeriodi"), QStringLiteral("Periodi pronti:")));
+    for (const ReadyPeriod& period : ReadyPeriods) {
+        auto* button = new QPushButton(period.caption, panel);
+        button->setObjectName(period.name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QStringLiteral("Dal 01/%1 al %2/%3")
+                               .arg(period.firstMonth, 2, 10, zero)
+                               .arg(period.lastDay)
+                               .arg(period.lastMonth, 2, 10, zero));
+        QObject::connect(button, &QPushButton::clicked, window,
+                         [window, period] { PickPeriod(*window, period); });
+        row->addWidget(button);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -81,9 +149,11 @@
         4, 0, 1, 2);
     grid->addWidget(startGroup(), 5, 0);
     grid->addWidget(endGroup(), 5, 1);
-    grid->addWidget(lblAttendere, 6, 0, 1, 2);
-    grid->addWidget(btnEsci, 7, 0);
-    grid->addWidget(btnVisualizza, 7, 1);
+    // Right under the two dates it fills in.
+    grid->addLayout(NewPeriodRow(panel, this), 6, 0, 1, 2);
+    grid->addWidget(lblAttendere, 7, 0, 1, 2);
+    grid->addWidget(btnEsci, 8, 0);
+    grid->addWidget(btnVisualizza, 8, 1);
     auto* panelLayout = new QVBoxLayout(panel);
     // The kind's title picture: the window's title in the ink of its year menu's.
     const QString title = TrimText(windowTitle());
@@ -108,6 +178,7 @@
         AddFocusHighlight(field);
     SetupYearEdit(txtAnno, txtTipologia);
     KeyFilter::of(txtTipologia).setEnterTarget(txtGiornoInizio);
+    // The buttons of the ready periods take no focus and so have no place in the chain.
     SetTabChain({txtAnno, txtTipologia, txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine, btnEsci,
                  btnVisualizza});
 }
@@ -118,6 +189,7 @@
 {
     // The year menu named the year's file in `lblFile`; the year edit and labels show that year.
     ProposeValue(txtAnno, QFileInfo(lblFile->text()).completeBaseName());
+    // A ready period is four picks like any others, so it is emptied here too.
     clearPickedDays();
     // An empty code stands for all the goods, so each showing starts unfiltered.
     txtTipologia->clear();
